The firmware chooser does not reliably show which file it has accepted. A path too long for its field appears from the start, so the file name is cut off. The dialog is also sized while the update version still reads "none", so a version marked "(older)" or "(same version)" can run past the edge, especially with large fonts or longer translations. The end of an accepted path should be visible, with the full path available on hover, and the dialog should have room for the version and its mark, both for a remembered file and for one chosen later. Users rely on this before replacing firmware.

The constructor calls `showVersions()` and takes its minimum size from `GetBestSize()` before it looks at `rememberedFirmwarePath`. At that moment `hasFile` is still false, so the update version label holds "none". Only after `CentreOnParent()` is the remembered file loaded, checked and shown by a second `showVersions()`. Nothing measures the dialog again after that, so the longer label has to fit into whatever space the short one left. `chooseFile` has the same gap: it accepts the file, calls `showVersions()` and returns without checking whether the contents still fit.

The numbers make the gap plain. For a device running v1.1.5-20180702 and a file of the same version, the label goes from the 4 characters of "none" to the 30 of "v1.1.5-20180702 (same version)". With an ordinary font the rest of the dialog is probably wide enough to hide this. With a large font or a longer translated mark it need not be, and the part that goes missing is the mark at the end, which is exactly the warning the user needs.

The path has a separate cause. `ChangeValue` leaves the insertion point at the start of the text, so a field that is too narrow shows the leading directories. Take `/srv/firmware/releases/varnel/2018-07/varnel-1.1.5-20180702.hex`, which has 63 characters, and suppose the field has room for 40. Today the user sees `/srv/firmware/releases/varnel/2018-07/va`. With the insertion point at the end, the field shows `varnel/2018-07/varnel-1.1.5-20180702.hex`, which includes the whole file name.

For the remembered file, the simplest cure is order. I load and check it right after `SetSizer(sizerV)`, so the `showVersions()` that already precedes the sizing displays the real version and mark, and the second call becomes unnecessary. The minimum size, the final client size and the centring then all follow from the real contents. Enlarging the dialog after `CentreOnParent()` would also make room, but it would leave the dialog off centre. The acceptance rule stays as it is: a remembered file that no longer passes is still dropped without a message.

For a file accepted later, the dialog is already placed, so I add a small helper, `growToContents`, which asks the sizer for the client size the contents need and enlarges the dialog only when that exceeds the current one. If the client width is 400 and the contents need 430, it becomes 430; if they need 390, `IncTo` brings the request back to 400 and the helper returns. I prefer this to a plain `Fit()`, which could also shrink the dialog under the user's pointer each time a shorter version is chosen. It sets a client size because the constructor relies on an explicit client size as well, and `ComputeFittingClientSize` limits the result to the display.

I call the helper from `chooseFile`, not from `showVersions()`, because the constructor calls `showVersions()` before it does its own sizing. The refusal branch needs no call: it puts "none" back into both places, which takes no more room than an accepted file, and the dialog keeps its size.

Showing the end of the path hides its beginning, so the full path also goes into a tooltip on the field. That tooltip must disappear when a later file is refused. Otherwise the field would read "none" while hovering over it still named the earlier file, so the branch without a file calls `UnsetToolTip()`. The field's value is still the complete path, so code that reads it gets the same string as before.

A test should open a chooser with a valid remembered file and check that the client size is at least what its sizer needs, with the dialog still centred on its parent. It should then accept a same-version file through `chooseFile` in a chooser that opened without one, and check the size again. For a long path it should check that the insertion point is at the last position and the tooltip holds the full path, and that the tooltip is gone after a refused file. The existing GUI tests call `chooseFile` several times on one chooser, so growing has to be safe to repeat, and it is, because a dialog that is already large enough is left alone.

@@ -21,6 +21,17 @@
 
 wxString versionText(const FirmwareVersion& version) {
     return wxString::FromUTF8(version.toString());
+}
+
+// Makes the dialog larger where its contents have outgrown it. It never shrinks, so it does not
+// jump about as files with longer and shorter versions are tried.
+void growToContents(wxDialog& dialog) {
+    const wxSize current = dialog.GetClientSize();
+    wxSize needed = dialog.GetSizer()->ComputeFittingClientSize(&dialog);
+    needed.IncTo(current);
+    if (needed == current) return;
+    dialog.SetClientSize(needed);
+    dialog.Layout();
 }
 
 }  // namespace
@@ -73,6 +84,18 @@
                 wxSizerFlags().Expand().Border(wxALL, 10));
     SetSizer(sizerV);
 
+    // The file chosen last time is offered again only if it still passes; a file that has since
+    // changed or gone is quietly dropped, as the user did not ask for it this time. This comes
+    // before the dialog is sized, so that the file's version and its mark have room.
+    if (!rememberedFirmwarePath.empty()) {
+        HexFile remembered;
+        remembered.load(rememberedFirmwarePath);
+        if (refusal(remembered) == FirmwareRefusal::None) {
+            hexFile = std::move(remembered);
+            hasFile = true;
+        }
+    }
+
     showVersions();
     SetMinSize(GetBestSize());
     Fit();
@@ -84,18 +107,6 @@
     // is kept, and the window shown at once where it was placed.
     SetClientSize(GetClientSize());
     CentreOnParent();
-
-    // The file chosen last time is offered again only if it still passes; a file that has since
-    // changed or gone is quietly dropped, as the user did not ask for it this time.
-    if (!rememberedFirmwarePath.empty()) {
-        HexFile remembered;
-        remembered.load(rememberedFirmwarePath);
-        if (refusal(remembered) == FirmwareRefusal::None) {
-            hexFile = std::move(remembered);
-            hasFile = true;
-            showVersions();
-        }
-    }
 }
 
 void Dlg_FirmwareChoose::onOpen(wxCommandEvent&) {
@@ -123,6 +134,7 @@
         hexFile = std::move(chosen);
         hasFile = true;
         showVersions();
+        growToContents(*this);
         return;
     }
     hasFile = false;
@@ -143,10 +155,16 @@
         if (question == kFirmwareOlderText) text += " (" + wxString(_("older")) + ")";
         if (question == kFirmwareSameText) text += " (" + wxString(_("same version")) + ")";
         updateVersionLabel->SetLabelText(text);
-        pathText->ChangeValue(wxString::FromUTF8(hexFile.path));
+        const wxString path = wxString::FromUTF8(hexFile.path);
+        pathText->ChangeValue(path);
+        // Of a path too long for the field the end is shown, as the file's name is there; the
+        // tooltip has the whole path.
+        pathText->SetInsertionPointEnd();
+        pathText->SetToolTip(path);
     } else {
         updateVersionLabel->SetLabelText(_("none"));
         pathText->ChangeValue(_("none"));
+        pathText->UnsetToolTip();
     }
     currentVersionLabel->SetLabelText(running ? versionText(*running) : wxString(_("none")));
     // Without a file OK would close the chooser and update nothing.
